When a file grows or shrinks while it is being read whole, the returned bytes can sit in a buffer far larger than they need, and a caller that keeps them keeps that memory too. Release the excess when it is substantial, without introducing new read failures.

ReadRest returns its buffer exactly as the loop leaves it. The capacity is only a guess at the file's size, so the two can drift far apart. The comment in the loop gives an example: 100 bytes are expected, the file now has 150, and the buffer grows to 65536. The final statement then wraps that whole buffer in a FileBytes with a size of 150. A file that shrinks has the same problem, because the loop ends with a small size and a large capacity. This matters because FileBytes can hand its buffer over through release(), so that the lines of a document stay where they were read. The unused part can therefore live as long as the document does.

I want to correct this once, where the result is built, because growth and shrinkage both end there. Growing in smaller steps would waste less, but it would mean more copying for a file that keeps growing, and it would do nothing for one that shrank. A helper called Trim copies the bytes into a buffer of their own size, plus the one spare byte that Allocate also adds.

The copy has a cost, so Trim makes it only when more than a quarter of the capacity is unused. With a capacity of 65536 and a size of 150, 65386 bytes are unused against a limit of 16384, so the result moves into 151 bytes. With a capacity of 131072 and a size of 100000, 31072 bytes are unused against a limit of 32768, so the buffer stays as it is. A file whose size matches the capacity, including an empty one, is not copied.

Trim must not turn a successful read into an error. It therefore allocates with std::nothrow itself instead of calling Allocate, which throws when memory runs out, and it returns the old buffer if the smaller one cannot be had. The contents and size are the same on every path. A test should check that the bytes survive intact when a regular file yields more than its reported size; the allocation itself is not observable through FileBytes.

@@ -110,6 +110,20 @@
 
 namespace {
 
+// Moves the bytes into a buffer of their own size when more than a quarter of the present one is
+// unused. The bytes are already read, so a lack of memory here is no error: they stay where they
+// are.
+std::unique_ptr<char[]> Trim(std::unique_ptr<char[]> data, std::size_t size, std::size_t capacity)
+{
+    if (capacity - size <= capacity / 4)
+        return data;
+    std::unique_ptr<char[]> fitting(new (std::nothrow) char[size + 1]);
+    if (!fitting)
+        return data;
+    std::memcpy(fitting.get(), data.get(), size);
+    return fitting;
+}
+
 // The rest of an opened file, whole.
 FileBytes ReadRest(FileReader& file)
 {
@@ -125,7 +139,8 @@
     for (;;) {
         // A read with no room would return 0, just like the end of the file, hence the separate
         // byte. If 100 bytes were expected and the file now has 150, the probe takes byte 101, the
-        // buffer grows to 65536, the probe lands at index 100 and the loop reads the other 49.
+        // buffer grows to 65536, the probe lands at index 100 and the loop reads the other 49. At
+        // the end Trim moves the 150 bytes into a buffer of their own size.
         if (size == capacity) {
             // Read one byte past the expected end to see whether the file grew.
             char probe = 0;
@@ -147,7 +162,7 @@
             break;
         size += got;
     }
-    return FileBytes(std::move(data), size);
+    return FileBytes(Trim(std::move(data), size, capacity), size);
 }
 
 } // namespace
